On Windows the test web server ignores the `held` and `endless` fields of a response. A path served with either gets an ordinary complete answer and its connection is closed, so a test cannot exercise a page that never answers or never finishes loading there.

Make both work on Windows. A held request is recorded but gets no answer. An endless response sends its status, headers and body but never completes. In both cases the connection stays open until the client closes it or the server is destroyed, and destroying the server must not be held up by such connections. Other responses stay as they are.

`TestServer::Response` has two flags besides the usual status, type, body and headers. `held` means no answer at all while the server lives, and `endless` means the status, headers and body, and then never the rest. On Windows, `Respond` copies the whole `Response` out of the map, flags included, and then reads neither of them. It always builds a complete message with an exact `Content-Length` and sends it. The top comment says the same: each connection is answered and closed.

Two cases show the gap. Suppose a path is served with `held` set and everything else at its default. Today a request for it gets status 200 and the default body, exactly as if the flag were false. Suppose another path is served with `endless` set and the body "abc". Today the client reads `Content-Length: 3`, receives three bytes, and considers the load finished. A test of a stop button or a load timeout would then be testing an ordinary page without any sign of it.

For `held`, the right point is just after the locked block in `Respond`. The request has been pushed onto `requests` by then, so a test can still see that it arrived, and the mutex has been released. Waiting inside the lock would block `Serve` and `Requests` on the test thread, along with every other connection thread that wants to record a request. After the change, the held example above records its request and sends zero bytes. If both flags are set, `held` wins, because its promise of no answer at all is the stronger one.

For `endless`, the client must know that something is still missing. I could omit `Content-Length` and keep the socket open, but then the close of the connection marks the end of the body, and destroying the server would turn the response into a complete one. Chunked encoding without the last chunk avoids that, but it needs hexadecimal sizes, and an empty body needs special care because a zero-sized chunk is the terminator. Announcing one byte more than is sent is simpler. The body "abc" goes out with `Content-Length: 4`, the fourth byte never comes, and a later close leaves the response visibly incomplete. An empty body gives a length of 1 and works the same way.

Both cases then need the connection kept open without blocking shutdown. The destructor joins every connection thread, so a thread that waits for ever would hang the test program. A plain blocking `recv` would be bounded by the 5 second timeout that the destructor comment mentions, but it would make tearing down a test with a held page needlessly slow. Closing the client sockets from the destructor would require a shared list of open sockets, with its own locking and a risk of closing a handle twice.

`Accept` already has the pattern I want: a `select` of 50000 microseconds inside a loop on `stopping`. I move that `select` into a small static function, `Readable`, and use it both for the listener and for a client that is being held. The acceptor behaves as before, since a result of zero or less still leads to `continue`. The new `Hold` loops in the same way, so it notices `stopping` after roughly 50 ms at most. If the server is already stopping when `Hold` begins, the loop body does not run at all.

`Hold` must also notice when the client goes away, for example when a page is closed or a load is cancelled. The socket then becomes readable and `recv` returns zero or an error, and `Hold` returns. If the client sends more data instead, such as the body of a POST, `Hold` reads it and drops it. Leaving it unread would make `select` return at once every time, so the loop would spin, and the close behind that data would not be noticed. A client that shuts down only its sending side is treated as gone, which is acceptable for a test server.

Ordinary responses need care too. With both flags false, the length is exactly `body.size()`, the header order is unchanged, and `Respond` returns right after `send`. `Connection: close` stays on every answer, including an endless one, because no second request is answered on a connection. Its comment does have to change, since the close no longer always follows the send directly. The top comment and the destructor comment need the same correction.

The remarks in `test_server.h` that mark these two fields as Linux only become too narrow, though no declaration needs to change. They should be corrected separately. Any tests that skip these cases on Windows can probably be enabled then, but each of them still has to be checked.

A test should pin down that a held path shows up in `Requests` while the client has received nothing, and that an endless path delivers its body while the load stays unfinished. It should also destroy the server with both connections still open and check that this takes well under the 5 second receive timeout. An ordinary path requested alongside them should still complete, which shows that holding one connection does not block another.

@@ -1,5 +1,6 @@
 // The test web server on 127.0.0.1, with Winsock: plain HTTP, one connection
-// at a time per thread, each answered and closed.
+// at a time per thread, each answered and closed. Only a held or an endless
+// response keeps its connection open, until the client or the server ends it.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -25,15 +26,20 @@
   std::map<std::string, Response> responses;
   std::vector<Request> requests;
 
+  // Waits up to 50 ms for a connection to accept, for data to read or for the other side's close.
+  // Loops that call this therefore check `stopping` at least that often.
+  static bool Readable(SOCKET handle) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(handle, &ready);
+    timeval wait{0, 50000};
+    // Winsock ignores select's first argument.
+    return select(0, &ready, nullptr, nullptr, &wait) > 0;
+  }
+
   void Accept() {
     while (!stopping) {
-      fd_set ready;
-      FD_ZERO(&ready);
-      FD_SET(listener, &ready);
-      timeval wait{0, 50000};
-      // The 50 ms wait means `stopping` is checked at least that often; Winsock ignores select's
-      // first argument.
-      if (select(0, &ready, nullptr, nullptr, &wait) <= 0) continue;
+      if (!Readable(listener)) continue;
       const SOCKET client = accept(listener, nullptr, nullptr);
       // Only the acceptor thread adds to `connections`, and the destructor reads it only after
       // joining that thread.
@@ -59,6 +65,18 @@
     // answered.
     if (head.find("\r\n\r\n") != std::string::npos) Respond(client, Parse(head));
     closesocket(client);
+  }
+
+  // Keeps the connection open, sending nothing more, until the client closes it or the server
+  // stops.
+  void Hold(SOCKET client) {
+    char buffer[4096];
+    while (!stopping) {
+      if (!Readable(client)) continue;
+      // Whatever the client still sends, such as a request body, is read and dropped: left unread,
+      // it would keep the socket readable and hide the close that comes after it.
+      if (recv(client, buffer, sizeof buffer, 0) <= 0) return;
+    }
   }
 
   static Request Parse(const std::string& head) {
@@ -89,13 +107,23 @@
       const auto found = responses.find(request.path.substr(0, request.path.find('?')));
       if (found != responses.end()) response = found->second;
     }
+    // The request is recorded by now, and the mutex is free for the other threads.
+    if (response.held) {
+      Hold(client);
+      return;
+    }
+    // An endless response announces one byte more than it sends, so the client waits for the rest,
+    // and even the close at the end does not make the response complete.
+    const std::size_t length = response.body.size() + (response.endless ? 1 : 0);
     std::string out = "HTTP/1.1 " + std::to_string(response.status) + " Status\r\n";
     out += "Content-Type: " + response.content_type + "\r\n";
-    out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    out += "Content-Length: " + std::to_string(length) + "\r\n";
     for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
-    // "Connection: close" matches the socket being closed right after this send.
+    // "Connection: close" because no second request is answered on a connection; the socket is
+    // closed right after this send, or after Hold for an endless response.
     out += "Connection: close\r\n\r\n" + response.body;
     send(client, out.data(), static_cast<int>(out.size()), 0);
+    if (response.endless) Hold(client);
   }
 };
 
@@ -123,7 +151,8 @@
 TestServer::~TestServer() {
   impl_->stopping = true;
   // The acceptor is joined before the connection threads, so no new thread can be added while they
-  // are joined; each ends within its 5 s receive timeout.
+  // are joined. One that waits for a request ends within its 5 s receive timeout; one that holds
+  // its connection open sees `stopping` within 50 ms.
   impl_->acceptor.join();
   closesocket(impl_->listener);
   for (std::thread& connection : impl_->connections) connection.join();
